The frame paint benchmark repeats facts that have to agree. The numbers of labels, rounded rectangles and curves are written once in the drawing code and again in the printed report, and the label count is also needed where the label strings are built. The background fill that every series depends on is spelled out separately by each caller, and the number of discarded warm-up frames appears twice in the timing loop. Please remove this duplication so that the workload can be adjusted without the report or the series drifting apart. The measured work, the series order and the printed text must stay as they are.

The timing function takes one callable, hands it `canvas.scene()`, calls `canvas.finish()` and keeps the elapsed milliseconds. Its comment asks each frame passed in to start with a full-window fill, because the same canvas serves all series. That requirement is only a convention. `main` satisfies it three times: in the lambda for `plain`, in the lambda for `full`, and in the `with_fill` wrapper used for the partial series.

The fill matters for the result and not only for the picture. After `finish()`, further `scene()` calls start again on the same pixels, so a series without the fill would paint over whatever the previous series left. It would also lack the common base cost that `plain_ms` stands for. The comment in `with_fill` relies on that base when it says that `plain_ms` has to be subtracted from the partial medians. A rule that the comparison rests on belongs inside `time_frames`, where a caller cannot forget it.

The second problem is the counts. The value 400 stands in the loop that builds `labels`, in the loop that draws them, and in two format strings. The values 200 and 50 each stand in one drawing loop and in the same two format strings. Nothing ties these together, so someone who changes a loop bound to try a heavier frame gets a report that still describes the old workload.

For the labels, a mismatch is worse than a wrong message. Suppose the building loop is lowered to 300 and the drawing loop is overlooked. The vector then holds indices 0 to 299, but the `texts` lambda still runs `i` up to 399 and reads `labels[300]`, which is past the end and undefined behaviour. With one constant, `kLabels`, setting it to 300 makes both loops stop at 299, and the report prints 300 labels in both places.

The warm-up is a smaller case of the same thing. The loop runs to `kRuns + 5` and the sample is kept when `i >= 5`. If only one of these fives changes, the series no longer holds `kRuns` samples, although the first line of the report still announces that number of runs. I name the value `kWarmup` and use it in both conditions. With today's values the loop still runs `i` from 0 to 84, discards 0 to 4 and keeps 5 to 84, which gives 80 samples.

For the fill I let `time_frames` take the background colour and a parameter pack of parts. It fetches the scene, fills `kWindow` and then calls the parts with a comma fold. The fold evaluates from left to right, so passing `rects, curves, texts` draws them in the order that the `full` lambda uses now. An empty pack is valid for the comma operator, so the plain series is simply a call without parts.

One alternative is to keep `time_frames` as it is and route every series through `with_fill`, which already adds the fill. The plain series would then need an empty lambda and the full one a lambda that calls the three parts, so two wrappers would remain around one idea. The convention in the comment of `time_frames` would also still have to be obeyed by hand. Moving the fill into the function removes both the wrapper and the convention.

I also consider deriving the label count from `labels.size()`. That would tie the drawing loop to the vector, but it does nothing for the rectangles and curves, which have no container, and it mixes `std::size_t` into loops that count with `int`. Three integer constants next to `kRuns` treat all the kinds alike and can go straight into `%d` conversions, as `kWidth`, `kHeight` and `kRuns` probably already do in the heading of the report.

Since this is a benchmark, the timed region must not move. The clock starts before `canvas.scene()` is called today, because that call is the argument of `frame`, and I keep the call after `start` for that reason. The fill, the parts and `finish()` stay between the two clock readings. The transform passed to the fill becomes `Affine::identity()` directly, which is the value `id` holds, so the fill receives the same arguments as before. The parts keep using `id` from `main`.

The order of the series also matters, because the renderer caches shaped runs and keeps images of text, so an earlier series can warm a later one. I therefore keep plain first, then the full frame, then rectangles, curves and labels alone. Each of the three partial medians is computed in its own statement, exactly in the present sequence.

The window rectangle has to be reachable from `time_frames`, so it moves from `main` to a namespace constant, `kWindow`. `Rect` is an aggregate of doubles, and the integer constants convert to double without narrowing in a constant expression, so it can be `constexpr` in the same style as the sizes. The parts are taken by const reference. The lambdas are not `mutable` and capture by reference, so they can still draw through `text` when called that way.

The constants do not make the layout adapt to any count. The comment in `rects` describes 20 columns and 10 rows inside the window, and the one in `texts` describes 100 rows of labels, and both hold for today's values only. With 500 labels, for example, the last row would start at 6 + 124 * 7.9 = 985.6, below the 800 pixel window. I leave the geometry alone and say next to the counts that the layouts are sized for them. The comment on the label strings loses its literal 400, because it is true for any count.

The check that matters is on the printed report. With the present counts, the synthetic frame line must still end in "(400 labels, 200 rounded rects, 50 curves)", and the breakdown line must still begin with "  fill + 200 rounded rects". The argument order deserves attention there, because the breakdown line alternates `%d` and `%.3f`, so each count has to stand directly before its median. A compiler with format warnings enabled would probably catch a swapped pair. The timings vary from run to run, so a test could pin down the texts and the sample count, but not the milliseconds.

@@ -19,23 +19,32 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-// This is the number of samples kept per series; time_frames paints five more frames than this, so
-// each call to it renders 85.
+constexpr Rect kWindow{0, 0, kWidth, kHeight};
+// This is the number of samples kept per series; time_frames paints kWarmup more frames than this,
+// so each call to it renders 85.
 constexpr int kRuns = 80;
+constexpr int kWarmup = 5;
+// What the synthetic frame holds; the drawing loops and the printed report both read these. The
+// layouts in main are sized for these counts, so larger ones can run out of the window.
+constexpr int kLabels = 400;
+constexpr int kRects = 200;
+constexpr int kCurves = 50;
 
-// The frame callable draws into the canvas's scene and the timer covers both that and finish().
-// The same canvas serves all series, so each frame passed in starts with a full-window fill that
-// paints over what the previous one left. The result holds kRuns samples in milliseconds, in the
-// order they were taken.
-template <typename Frame>
-std::vector<double> time_frames(Canvas& canvas, Frame frame) {
+// Each frame is a full-window fill in the background colour with the parts drawn over it in the
+// order given; without parts it is the plain fill. The same canvas serves all series, and the fill
+// paints over what the previous frame left. The timer covers the fill, the parts and finish(). The
+// result holds kRuns samples in milliseconds, in the order they were taken.
+template <typename... Parts>
+std::vector<double> time_frames(Canvas& canvas, const Color& background, const Parts&... parts) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns + 5; ++i) {
+    for (int i = 0; i < kRuns + kWarmup; ++i) {
         const auto start = Clock::now();
-        frame(canvas.scene());
+        Scene& scene = canvas.scene();
+        paint::fill_rect(scene, Affine::identity(), kWindow, background);
+        (parts(scene), ...);
         canvas.finish();  // the frame is done only when every pixel is written
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i >= 5) ms.push_back(elapsed);  // the first frames warm the caches
+        if (i >= kWarmup) ms.push_back(elapsed);  // the first frames warm the caches
     }
     return ms;
 }
@@ -47,19 +56,18 @@
     text_render::TextRenderer text;
     Canvas canvas(kWidth, kHeight, 1.0);
     const Affine id = Affine::identity();
-    const Rect window{0, 0, kWidth, kHeight};
 
     std::vector<std::string> labels;
-    for (int i = 0; i < 400; ++i) {
-        // The running number makes all 400 strings different, while the directory part repeats
+    for (int i = 0; i < kLabels; ++i) {
+        // The running number makes every string different, while the directory part repeats
         // every 37: i = 40 gives src/module_3/file_40.cpp.
         labels.push_back("src/module_" + std::to_string(i % 37) + "/file_" + std::to_string(i) + ".cpp");
     }
 
-    const auto plain = time_frames(canvas, [&](Scene& s) { paint::fill_rect(s, id, window, colors.background); });
+    const auto plain = time_frames(canvas, colors.background);
 
     auto rects = [&](Scene& s) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRects; ++i) {
             // The grid has 20 columns and 10 rows and stays inside the window: the last rectangle
             // starts at x = 10 + 19 * 63 = 1207 and y = 10 + 9 * 78 = 712, so it ends at 1263 and
             // 742.
@@ -69,7 +77,7 @@
         }
     };
     auto curves = [&](Scene& s) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kCurves; ++i) {
             Path p;
             const double x = 25 + i * 24.0;
             // Both control points sit at mid-height, one under the start and one above the end, so
@@ -79,7 +87,7 @@
         }
     };
     auto texts = [&](Scene& s) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             const double x = 12 + (i % 4) * 318.0;
             // Integer division gives 100 rows of four labels. The 7.9 step is smaller than the
             // font sizes, so neighbouring rows overlap, but the last row still starts inside the
@@ -95,24 +103,13 @@
             }
         }
     };
-    const auto full = time_frames(canvas, [&](Scene& s) {
-        paint::fill_rect(s, id, window, colors.background);
-        rects(s);
-        curves(s);
-        texts(s);
-    });
-    // The same parts alone over the fill, to show where a frame's time goes.
-    const auto with_fill = [&](auto part) {
-        // Every partial frame includes the fill, so plain_ms has to be subtracted from these
-        // medians to estimate what a part costs by itself.
-        return time_frames(canvas, [&](Scene& s) {
-            paint::fill_rect(s, id, window, colors.background);
-            part(s);
-        });
-    };
-    const double rects_ms = bench::median(with_fill(rects));
-    const double curves_ms = bench::median(with_fill(curves));
-    const double texts_ms = bench::median(with_fill(texts));
+    const auto full = time_frames(canvas, colors.background, rects, curves, texts);
+    // The same parts alone over the fill, to show where a frame's time goes. Every partial frame
+    // includes the fill, so plain_ms has to be subtracted from these medians to estimate what a
+    // part costs by itself.
+    const double rects_ms = bench::median(time_frames(canvas, colors.background, rects));
+    const double curves_ms = bench::median(time_frames(canvas, colors.background, curves));
+    const double texts_ms = bench::median(time_frames(canvas, colors.background, texts));
 
     const double plain_ms = bench::median(plain);
     const double full_ms = bench::median(full);
@@ -121,10 +118,11 @@
     const double full_best = *std::min_element(full.begin(), full.end());
     std::printf("frame_paint %dx%d, %d runs each\n", kWidth, kHeight, kRuns);
     std::printf("  plain fill        median %.3f ms\n", plain_ms);
-    std::printf("  synthetic frame   median %.3f ms (400 labels, 200 rounded rects, 50 curves)\n", full_ms);
+    std::printf("  synthetic frame   median %.3f ms (%d labels, %d rounded rects, %d curves)\n", full_ms, kLabels,
+                kRects, kCurves);
     std::printf("  synthetic frame   fastest %.3f ms (shows how much of the median is other load)\n", full_best);
-    std::printf("  fill + 200 rounded rects %.3f ms, + 50 curves %.3f ms, + 400 labels %.3f ms\n", rects_ms,
-                curves_ms, texts_ms);
+    std::printf("  fill + %d rounded rects %.3f ms, + %d curves %.3f ms, + %d labels %.3f ms\n", kRects, rects_ms,
+                kCurves, curves_ms, kLabels, texts_ms);
     // Both goals concern the full frame's median: plain 0.5 ms and full 4 ms would print 8.00x.
     // They are only printed, and the exit status is 0 whatever the result.
     std::printf("  ratio             %.2fx (goal < 10x and < 8 ms)\n", full_ms / plain_ms);
